The random trees in the XML writer tests hold elements, attributes and texts, but no comments. A comment that stands between elements and mixed text, at some depth, therefore gets no generated coverage, although the writer has to place it there without harming its neighbours. We want generated trees with comments among the children, written plain and indented and read back. Elements, attributes and non-white-space text must survive, and the output must hold as many comments as the tree. The comparison for indented output should also notice lost text in elements that have children. Existing seeds must keep their trees.

TreeMaker fills an element by calling insertTag with the result of Make(depth - 1), so every child it can produce is another element. The writer also knows a second kind of child, the tag named CommentTagName, and the generator never puts one into a tree. The generated comment test that follows the indented one builds a fresh root for each of its 500 rounds, so a comment there probably has no elements around it.

That leaves a gap where mistakes are easy to make. The writer chooses between spaces, line breaks and references according to what stands next to a text, and a comment is a neighbour that the reader later skips. A fault there could lose text, or close the wrong element, and the random trees would not show it.

The obvious place for the new case is TreeMaker itself, with a second constructor argument that says how many of ten children are comments on average. A separate generator would have to repeat the drawing of names, attributes and texts. Inserting comments into a finished tree would need a second walk, and it would have to split texts to make room. In Make, the text after each child is drawn anyway, so a comment gets a random text behind it like any other child.

The argument defaults to 0, and this default has to leave the random sequence alone. If Make called Below(10) for every child regardless, each later draw would shift and the seeds of the present tests would stand for other trees. The condition therefore tests commentsInTen_ > 0 first, and the short circuit skips the draw. With 4, a draw of 3 gives a comment and a draw of 4 gives an element.

The comparison after reading cannot be exact. The header of xml_parser says that comments are skipped, so the tree that comes back has fewer children and fewer texts than the written one. How the white space on both sides of a skipped comment is merged is a detail of the reader that I don't want to fix by guesswork. ExpectSameApartFromIndentation already compares loosely, so I extend it instead of writing a second recursive comparison.

Its present child check does not fit. Take a root with the texts "a" and "b" around one comment. The written root has one child and the read root has none, so ASSERT_EQ on the two children sizes compares 0 with 1 and fails, although nothing is wrong. With the new lines, the comment is left out of the elements vector, the sizes are 0 and 0, and the check passes. The recursion then uses the same vector, so the index i means the same element on both sides.

The function has a second weakness that matters more once comments are present. It compares texts[0] only when the written element has no children and is not the root. For an element with the texts "x " and " y" around a child b, it looks at no text at all. If the reader returned only "x" there, the present lines would accept it, as long as the names, attributes and children matched.

I close this with a comparison of the units that are not white space, taken over all texts of an element in order. For that example the written side gives "xy" and the damaged read side gives "x", so the check fails as it should. For "a", comment, "b" both sides give "ab", whether or not the reader puts a space where the comment was. Space, tab, CR and LF are left out, because indentation and the reader's normalisation work on these. The existing indented test gains the same check, since it uses the same function.

This joined text does not say in which slot a unit stood, so text that moves past a neighbouring element would go unnoticed. Comparing slot by slot would require merging the written texts around each comment first. I accept the limit, because an element without children still gets its exact check, including white space, when it is not the root. An element that holds only comments does have children in the written tree, so it gets the looser check.

A read-back test alone would also pass if the writer silently dropped every comment, since the reader skips them anyway. The new test therefore counts the opening marks in the output and compares the number with the count that TreeMaker keeps while it builds. Searching for the mark is safe because the characters and names that TreeMaker draws from contain no exclamation mark. A CDATA section does start with the same two characters, but a bracket follows them and not two hyphens. I count only the opening mark, since hyphens and a closing angle bracket can meet in ordinary text.

I run flags 0, 1, 4 and 5, that is, plain and indented output, each with and without the declaration. The byte order mark has nothing to do with the placement of comments, and the binary form is a separate format, so neither belongs in this test. For every combination the bytes must parse, the number of marks must agree, and the trees must match under the loose comparison. A final check that the total is above zero protects against a generator that stops producing comments.

The generated comments carry only a text, with no attributes and no children, because a comment has no place for either. Ownership needs no extra care: insertTag takes the comment over, and the tag destructor deletes every child. The comment above the comparison function has to mention comments and the new text check, and the opening comment of the test source should describe the additional kind of tree. I also include the vector header directly, as the comparison now uses std::vector by name.

@@ -3,12 +3,15 @@
  * text must get past the reader's white space rules unchanged. Fixed cases pin the exact output
  * for flags, indentation, references and comments. TreeMaker then builds random trees from
  * characters that need care, and their dumps must match after a write and a read. Indented output
- * is compared more loosely, as indentation adds spaces to mixed text.
+ * is compared more loosely, as indentation adds spaces to mixed text. Trees with comments among
+ * the elements are compared in the same loose way, because the reader skips comments and the texts
+ * around them meet.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "XmlTestHelpers.h"
 
@@ -174,7 +177,11 @@
 // Random trees over the characters the writer has to take care of.
 class TreeMaker {
  public:
-  explicit TreeMaker(unsigned seed) : random_(seed) {}
+  // Of ten children, commentsInTen are comments on average; the rest are elements.
+  explicit TreeMaker(unsigned seed, int commentsInTen = 0) : random_(seed), commentsInTen_(commentsInTen) {}
+
+  // How many comments the trees made so far hold together.
+  int Comments() const { return comments_; }
 
   // At most three children per element, and none at depth 0, which bounds the tree. A name drawn
   // twice makes setString replace the earlier value, so an element can have fewer attributes than
@@ -186,7 +193,9 @@
     t->texts[0] = Text();
     const int children = depth > 0 ? Below(4) : 0;
     for (int i = 0; i < children; ++i) {
-      t->insertTag(t->texts.end(), Make(depth - 1));
+      // Nothing is drawn here when no comments are wanted, so a seed keeps its tree without them.
+      const bool comment = commentsInTen_ > 0 && Below(10) < commentsInTen_;
+      t->insertTag(t->texts.end(), comment ? Comment() : Make(depth - 1));
       // insertTag has just added a text after the new child, and back() is that one.
       t->texts.back() = Text();
     }
@@ -221,7 +230,17 @@
     return kNames[Below(7)];
   }
 
+  // Only a text, since a comment has no place for attributes or children.
+  xml_parser::tag* Comment() {
+    auto* comment = new xml_parser::tag(xml_parser::tag::CommentTagName);
+    comment->texts[0] = Text();
+    ++comments_;
+    return comment;
+  }
+
   std::mt19937 random_;
+  int commentsInTen_;
+  int comments_ = 0;
 };
 
 TEST(XmlWriter, GeneratedTreesReadBackEqual) {
@@ -238,14 +257,30 @@
   }
 }
 
+// All texts of an element in order, joined and without their white space.
+Common::String UnitsWithoutSpace(const xml_parser::tag& t) {
+  Common::String units;
+  for (const Common::String& text : t.texts) {
+    for (unsigned short unit : text) {
+      if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') units.push_back(unit);
+    }
+  }
+  return units;
+}
+
 // Indentation puts line breaks between elements, and the reader turns each
 // into one space where text and elements meet; element names, attributes and
-// the texts of elements without children come back unchanged.
+// the texts of elements without children come back unchanged. Comments are
+// missing from what was read. In the other texts only white space may differ.
 void ExpectSameApartFromIndentation(const xml_parser::tag& read, const xml_parser::tag& written) {
+  std::vector<const xml_parser::tag*> elements;
+  for (const xml_parser::tag* child : written.children) {
+    if (child->name != xml_parser::tag::CommentTagName) elements.push_back(child);
+  }
   // A failed ASSERT leaves only this call, but that is enough to keep the loop below from indexing
   // children that read doesn't have.
   ASSERT_EQ(read.name, written.name);
-  ASSERT_EQ(read.children.size(), written.children.size());
+  ASSERT_EQ(read.children.size(), elements.size());
   for (const auto& [name, value] : written.attributes) EXPECT_EQ(read.getString(name, U(u"?")), value.value);
   EXPECT_EQ(read.attributes.size(), written.attributes.size());
   // The root is left out because in indented output it takes the long form, with a line break
@@ -253,8 +288,8 @@
   if (written.children.empty() && written.parent) {
     EXPECT_EQ(XmlTest::Units(read.texts[0]), XmlTest::Units(written.texts[0]));
   }
-  for (std::size_t i = 0; i < written.children.size(); ++i)
-    ExpectSameApartFromIndentation(*read.children[i], *written.children[i]);
+  EXPECT_EQ(XmlTest::Units(UnitsWithoutSpace(read)), XmlTest::Units(UnitsWithoutSpace(written)));
+  for (std::size_t i = 0; i < elements.size(); ++i) ExpectSameApartFromIndentation(*read.children[i], *elements[i]);
 }
 
 TEST(XmlWriter, GeneratedTreesReadBackIndented) {
@@ -267,6 +302,30 @@
     ASSERT_TRUE(back.ok) << bytes;
     ExpectSameApartFromIndentation(*back.root, *tree);
   }
+}
+
+// Comments between elements and mixed text must leave their neighbours whole.
+TEST(XmlWriter, GeneratedTreesWithCommentsReadBack) {
+  int comments = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    TreeMaker maker(seed, 4);
+    std::unique_ptr<xml_parser::tag> tree(maker.Make(4));
+    comments += maker.Comments();
+    for (unsigned flags : {0u, 1u, 4u, 5u}) {
+      SCOPED_TRACE(flags);
+      const std::string bytes = Write(tree.get(), flags);
+      // The reader skips comments, so a lost one shows only in the bytes. TreeMaker draws no '!',
+      // so no text or name can hold this mark.
+      int marks = 0;
+      for (std::size_t at = bytes.find("<!--"); at != std::string::npos; at = bytes.find("<!--", at + 4)) ++marks;
+      EXPECT_EQ(marks, maker.Comments()) << bytes;
+      XmlTest::ParseResult back = Parse(bytes);
+      ASSERT_TRUE(back.ok) << "line " << back.line << " column " << back.column << "\n" << bytes;
+      ExpectSameApartFromIndentation(*back.root, *tree);
+    }
+  }
+  EXPECT_GT(comments, 0);
 }
 
 TEST(XmlWriter, GeneratedCommentsNeverHoldTwoHyphens) {
